Finding which cards of the review grid meet a rectangle costs time for every card in the rows that the rectangle spans. A tall rectangle over a large library therefore tests thousands of cards just to return two indices. The cost of this lookup should not depend on how many cards or rows the rectangle covers. The rule that places columns and rows should also be stated once, because placement, point lookup and rectangle lookup each spell it out today. Results must stay the same, including for a short last row and for rectangles in the gaps.

The rectangle lookup, `itemsIntersecting`, returns only the first and last index of the cards that meet a rectangle, yet it finds them by visiting cards. It works out a range of rows, then loops over every column of every row in that range, builds an `itemRect` for each index below `count_`, and calls `intersects`. The first success is kept as `first`, and each later success overwrites `last`.

The work therefore grows with the area that the rectangle covers, although the answer is always two numbers. With 10,000 cards in 4 columns, a rectangle over the whole content makes the loop visit 2,500 rows and 10,000 indices. The grid view asks this question with its visible content rectangle, and the grid benchmark does the same, so the usual range is probably a few rows. Even then, the answer follows directly from a few divisions.

The row range is also looser than it needs to be. The code subtracts a card height from `rect.top()` and divides by the pitch, which starts the scan at or before the first row that matters and leaves the surplus to the `intersects` test. That is correct, but it means the arithmetic alone cannot be trusted as an answer. The columns get no arithmetic at all and are always scanned in full.

The second weakness is that the same geometry is written out in several forms. The constructor computes the width of all columns and the height of all rows with the same expression, `itemRect` multiplies by card size plus spacing on both axes, `indexAt` divides by it on both axes, and `itemsIntersecting` has its own `pitch`. Tightening the rectangle lookup in place would add yet another variant of that rule, this time with delicate boundary handling.

So I describe one axis of the grid in a small file-local struct, `GridTracks`, with an origin, an extent, a spacing and a count. Columns are one such axis, starting at `leftInset_` with extent `cellWidth_`; rows are another, starting at `padding` with extent `cellHeight_`. The struct answers where a track starts, how long all the tracks are together, which track is the first to reach a position, which is the last to start by it, and which one holds it.

I considered keeping the loop and merely narrowing its columns. That would save some tests, but the cost would still follow the number of rows. Scanning only the first and last rows would be closer, but it would keep a loop over columns and would still need a special case for a short last row. Storing ready-made axes as members is not attractive either: they would duplicate values that the layout already holds, and building a four-integer aggregate where it is needed costs almost nothing.

The boundaries need care because `QRect` is inclusive: a card's last pixel is its start plus its extent minus one. `firstReaching` returns 0 when the position lies before the end of the first track. Otherwise it divides the distance past that end by the pitch and adds one, which gives the first track whose last pixel is at or after the position. `lastStarting` returns -1 before the origin, and otherwise divides and caps the result at `count - 1`. A rectangle lying wholly in a gap gets a first track greater than its last one, and that is exactly the empty case.

Here is an example with numbers. At width 1000 with 4 columns, the constructor's own comment gives cards 231 wide and a left inset of 17; with a spacing of 14 the column pitch is 245. Suppose there are 10 cards and each is 201 tall, so the row pitch is 215 and the third row holds only cards 8 and 9. Take `QRect(500, 100, 400, 500)`, which spans x from 500 to 899 and y from 100 to 599. The present code scans rows 0 to 2, visits 12 positions, tests the 10 that have cards, and finds 2, 3, 6 and 7. It returns 2 and 7.

With the new arithmetic, the first column reached from x 500 is (500 − 248) / 245 + 1, which is 2, and the last column starting by 899 is 882 / 245, which is 3. The rows come out as 0 and 2. The first index is 2. In row 2, the first column of interest would be index 10, which does not exist, so that row has no card under the rectangle, and the last index comes from row 1 as 1 × 4 + 3, which is 7. The answer is again 2 and 7, without building a single card rectangle.

That example shows the one part that does not separate into two independent axes. A short last row may end before the rectangle's first column, and then the last hit lies in the row above. If the first index is itself past the end, the rectangle touches only the empty tail of the last row, and the result is the usual `{0, -1}`. When the last row is reached but ends partway through the rectangle's columns, capping at `count_ - 1` gives the right card. No other row can be short, because `rows_` is the card count divided by the columns and rounded up.

`indexAt` follows the same path. Today it divides, checks the bounds, and then uses `contains` on the card rectangle to reject points in the spacing. At the point (250, 100) in the same example, the present code picks card 0, whose right edge is 247, and returns -1. With `holding`, x 250 is 233 pixels past the origin of column 0, which is not less than 231, so that axis already answers -1. The explicit `count_ == 0` test is no longer needed there, because an empty layout has zero rows and the row lookup then yields -1.

Both boundary functions compare the position with the origin or the first track's end before they subtract. A coordinate far to the left of or above the content therefore returns early, and the subtraction cannot overflow on an extreme negative value. This matters more than it did, since `rect.left()` and `rect.right()` now take part in arithmetic rather than in plain comparisons. The pitch cannot be zero in a constructed layout with non-negative spacing, because `cellWidth_` is at least 1.

For callers nothing changes: the signatures stay, first is still greater than last when no card is met, and `itemRect` gives the same coordinates as before. In the constructor, `used` and the content height keep their values, since `length` is the same sum of extents and spacings. The height is still only computed when `rows_` is above zero, which matters because `length` is meant for at least one track.

The strongest test compares the lookup with a plain scan over `itemRect(index).intersects(rect)` for many rectangles and several counts, including full and short last rows. Separate cases should pin down rectangles one pixel wide on a card's first and last pixel and in the first pixel of a gap, a rectangle below the last row, and one covering only the empty tail of the last row. For points, the corners of a card should map to its index and the pixels just outside it should give -1.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid's geometry once per width, size and count, then answers lookups from it. The
  * constructor derives columns, cell size, left inset, rows and content size; itemRect, indexAt and
- * itemsIntersecting map between indices and content coordinates; the card-relative rectangles all
- * hang off thumbnailRect; the two static scroll helpers choose and apply an anchor.
+ * itemsIntersecting map between indices and content coordinates through GridTracks, the arithmetic
+ * that columns and rows share; the card-relative rectangles all hang off thumbnailRect; the two
+ * static scroll helpers choose and apply an anchor.
  */
 #include "review/GridLayout.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// One axis of the grid, its columns or its rows: `count` tracks of `extent` pixels, the first
+// starting at `origin`, with `spacing` pixels between neighbours.
+struct GridTracks {
+    int origin;
+    int extent;
+    int spacing;
+    int count;
+
+    int start(int track) const { return origin + track * (extent + spacing); }
+
+    // From the start of the first track to the end of the last; needs at least one track.
+    int length() const { return count * extent + (count - 1) * spacing; }
+
+    // The first track whose last pixel is at or after `position`; `count` or more when none is.
+    int firstReaching(int position) const {
+        if (position < origin + extent) {
+            return 0;
+        }
+        return (position - origin - extent) / (extent + spacing) + 1;
+    }
+
+    // The last track that starts at or before `position`, -1 when none does.
+    int lastStarting(int position) const {
+        if (position < origin) {
+            return -1;
+        }
+        return std::min(count - 1, (position - origin) / (extent + spacing));
+    }
+
+    // The track that holds `position`, -1 before the first, in the spacing or past the last.
+    int holding(int position) const {
+        const int track = lastStarting(position);
+        return track >= 0 && position - start(track) < extent ? track : -1;
+    }
+};
+
+} // namespace
 
 int GridLayout::columnCount(double width, double thumbnailSize, double spacing) {
     double usable = width - 2 * padding;
@@ -38,7 +79,7 @@
     // With the same example, (968 − 3 × 14) / 4 = 231 per cell, using 966 pixels; the 2 left over
     // give a left inset of 17.
     cellWidth_ = std::max(1, (usable - (columns_ - 1) * spacing_) / columns_);
-    const int used = columns_ * cellWidth_ + (columns_ - 1) * spacing_;
+    const int used = GridTracks{0, cellWidth_, spacing_, columns_}.length();
     leftInset_ = padding + std::max(0, (usable - used) / 2);
     // The thumbnail height is the cell's inner width over 1.5: (231 − 20) / 1.5 rounds to 141.
     thumbnailHeight_ =
@@ -48,7 +89,7 @@
     rows_ = (count_ + columns_ - 1) / columns_;
     if (rows_ > 0) {
         contentSize_ = QSize(std::max(width, usable + 2 * padding),
-                             2 * padding + rows_ * cellHeight_ + (rows_ - 1) * spacing_);
+                             2 * padding + GridTracks{padding, cellHeight_, spacing_, rows_}.length());
     }
 }
 
@@ -58,48 +99,45 @@
     }
     const int row = index / columns_;
     const int column = index % columns_;
-    return QRect(leftInset_ + column * (cellWidth_ + spacing_), padding + row * (cellHeight_ + spacing_), cellWidth_,
-                 cellHeight_);
+    const GridTracks across{leftInset_, cellWidth_, spacing_, columns_};
+    const GridTracks down{padding, cellHeight_, spacing_, rows_};
+    return QRect(across.start(column), down.start(row), cellWidth_, cellHeight_);
 }
 
 int GridLayout::indexAt(const QPoint& point) const {
-    if (count_ == 0 || point.x() < leftInset_ || point.y() < padding) {
+    const int column = GridTracks{leftInset_, cellWidth_, spacing_, columns_}.holding(point.x());
+    const int row = GridTracks{padding, cellHeight_, spacing_, rows_}.holding(point.y());
+    if (column < 0 || row < 0) {
         return -1;
     }
-    // Division picks the candidate cell; the contains test below turns points in the spacing right
-    // of or below a card into -1.
-    const int column = (point.x() - leftInset_) / (cellWidth_ + spacing_);
-    const int row = (point.y() - padding) / (cellHeight_ + spacing_);
-    if (column >= columns_ || row >= rows_) {
-        return -1;
-    }
+    // The last row may be short, so a valid row and column can still lie past the last card.
     const int index = row * columns_ + column;
-    return index < count_ && itemRect(index).contains(point) ? index : -1;
+    return index < count_ ? index : -1;
 }
 
 std::pair<int, int> GridLayout::itemsIntersecting(const QRect& rect) const {
     if (count_ == 0 || rect.isEmpty()) {
         return {0, -1};
     }
-    const int pitch = cellHeight_ + spacing_;
-    // Subtracting a card height starts the scan at or before the first row that can reach the
-    // rect; the intersects test drops any extra items.
-    const int firstRow = std::max(0, (rect.top() - padding - cellHeight_) / pitch);
-    const int lastRow = std::min(rows_ - 1, std::max(0, rect.bottom() - padding) / pitch);
-    int first = -1;
-    int last = -2;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            const int index = row * columns_ + column;
-            if (index < count_ && itemRect(index).intersects(rect)) {
-                if (first < 0) {
-                    first = index;
-                }
-                last = index;
-            }
-        }
+    const GridTracks across{leftInset_, cellWidth_, spacing_, columns_};
+    const GridTracks down{padding, cellHeight_, spacing_, rows_};
+    const int firstColumn = across.firstReaching(rect.left());
+    const int lastColumn = across.lastStarting(rect.right());
+    const int firstRow = down.firstReaching(rect.top());
+    const int lastRow = down.lastStarting(rect.bottom());
+    // A rect wholly in the padding or the spacing leaves one of the ranges empty.
+    if (firstColumn > lastColumn || firstRow > lastRow) {
+        return {0, -1};
     }
-    return first < 0 ? std::pair{0, -1} : std::pair{first, last};
+    const int first = firstRow * columns_ + firstColumn;
+    if (first >= count_) {
+        return {0, -1};
+    }
+    // Only the last row can be short. When it ends before the rect's first column, the last card
+    // that meets the rect is in the row above.
+    const bool lastRowMissed = lastRow * columns_ + firstColumn >= count_;
+    const int last = (lastRowMissed ? lastRow - 1 : lastRow) * columns_ + lastColumn;
+    return {first, std::min(last, count_ - 1)};
 }
 
 QRect GridLayout::thumbnailRect() const {
